The DrawList tests only ever place plain point lamps, and two tests build those by hand with the same lines. No spot lamp appears, so its aim and cone could break unnoticed. The same goes for lamp colour and intensity, a lamp that is switched off, glass near a lamp, a box reached by two lamps at once, and more lamps than the list may keep. The sun test also has no bright lamp competing with the directional lights. Please make lamps, spots included, as easy to place as boxes, and cover these cases without weakening the existing checks.

DrawList gathers lamps into localLights and gives every batch a lightMask and a localLights flag. The two lamp tests here look at reach only: is a box near a point lamp, and which bit does that lamp set. Both leave the lamp's other values at their defaults, so most of what a LocalLight carries goes unchecked.

Part of the cause is how awkward a lamp is to place. Each of the two tests creates an object, moves it, adds a Light, sets the type to Point and sets the range to 5. Box already makes a primitive a one-line affair, and lamps deserve the same. So the fixture gains a Lamp helper that takes a position and a range, and optionally a type and Euler angles.

The type defaults to Point because that is what both existing tests want. The angles matter for a spot, which shines along its object's forward axis. I return the Light itself, so a test sets intensity, colour or spotAngle on the result, just as Box returns the renderer and lets a caller set instanceColor. I prefer that to a helper with a parameter per light field, where a call becomes a row of bare numbers.

The two existing lamp tests move to the helper with the same positions and the same range of 5, so their checks judge the same scene as before. In the first of them I also switch the lamp off and build again. With the lamp on, the boxes at z 10 and z 60 fall into two batches, because only the near one is lit. With it off, localLights has to be empty, and one batch of count 2 with mask 0 should remain, since mesh, shader and mask are then equal for both boxes. This also catches a list that carries lamps over from one Build to the next.

The spot test is the main gap. It puts a lamp at (0, 4, 10) pitched 90 degrees, so it points straight down at a box at (0, 0, 10). The box stands on the axis and well inside the range of 10, so it is reached whether or not DrawList considers the cone when it computes reach. I do not want to fix that policy here, so I do not test a box beside the cone.

For the cone itself, Light describes spotAngle as the full angle in degrees, while LocalLight uses a cosine of -1 for a lamp that shines everywhere, which is the cosine of 180 degrees from the axis. The outer cosine therefore has to use half the angle: a spotAngle of 60 should give the cosine of 30 degrees, about 0.866. Forgetting to halve would give 0.5 and fail clearly. How soft the edge is remains a choice of the program, so for the inner cosine I only ask that it is not below the outer one, meaning that the inner cone lies within the outer.

The point test is its counterpart. It sets a spotAngle of 60 on a point lamp on purpose and expects spot to be false and both cosines to be -1, so a cone that leaks into point lamps shows up. It also checks that the colour arrives multiplied by the intensity: Color(1, 0, 1) at intensity 2 has to become (2, 0, 2). I use only zeros and ones in the colour because the multiplication is what I want to pin down, and such channels would survive a colour-space curve unchanged.

The same test then shrinks the range from 5 to 1 and builds again. The lamp is at height 3 and the top of the unit cube is at 0.5, so the gap is 2.5. The mask is 1 at the first range and must be 0 at the second. The test reads the LocalLight through a reference, and the second Build refills that vector, so everything read through the reference comes before it.

The existing mask test keeps its lamps 40 units apart, so every lit box there has exactly one bit set. Code that stopped at the first lamp it found would pass. The new test puts lamps at x -2 and x 2, both at height 2 and z 20, with boxes at x 0 and z 20 and 21. The farther of these boxes is 3 units from each lamp, so both boxes must have mask 3 and share a batch of count 2. A third box at x 6 is more than 7 units from the left lamp but about 4.5 from the right one, so it gets the right lamp's bit alone. That bit is looked up from the gathered lamp's position, because the gathering order is not under test.

The limit on lamps needs care. DrawList declares kMaxLocalLights as 8, which matches the eight bits of lightMask. With ten lamps around one box I assert that at least one and at most that many are kept. Probably exactly eight are, but the promise worth testing is the upper bound, and I say nothing about which lamps win. Since all ten are within 4 units of the box with a range of 5, each kept lamp must have its bit set, so the mask has to equal (1 << kept) - 1. For eight lamps that is 255.

Glass gets its own test because the transparent boxes are stored separately from the opaque ones and carry their own mask, so the opaque tests do not vouch for them. One glass box stands under a lamp at z 10 and another stands at z 30. Transparent batches come farthest first, so batch 0 must have mask 0 and batch 1 must have mask 1. The localLights flag is checked next to each mask, since the two values must agree.

The sun test has two directional lights, of intensity 0.5 and 2, and expects the brighter one. A selection that ignored the light type would still pass, because no other type is present. I add a point lamp and a spot, both at intensity 50. If type were ignored, sunColor.x would be 50 instead of 2 and the existing checks would catch it. After the first Build I also expect exactly two local lights, which proves that the directional lights stay out of that list. The comment on the light chosen through the settings speaks of both others, which would no longer be right with four others in the world, so it needs new wording.

I considered folding all the lamp cases into the existing mask test, but its closing check lists the exact sorted masks 0, 0, 1 and 2, and more lamps there would blur what each number stands for. Small scenes of one to three boxes keep each failure easy to read.

The helper sets type and range after AddComponent, in the same order as the hand-written lines, so registration of the light behaves as it does now. std::cos is covered by the cmath header that std::abs already relies on, and math::kDeg2Rad comes from the platform's Math.h, which the light and draw list headers include. No program code needs to change, because all of these expectations follow from what DrawList and Light already declare.

@@ -38,6 +38,16 @@
         r->transform().SetPosition(pos);
         r->SetSharedMaterial(m);
         return r;
+    }
+    // A point lamp, unless type asks for a spot; euler then aims it along the object's forward.
+    Light* Lamp(const Vec3& pos, float range, LightType type = LightType::Point, const Vec3& euler = Vec3(0)) {
+        GameObject* g = w->CreateObject("Lamp");
+        g->transform().SetPosition(pos);
+        g->transform().SetEulerAngles(euler);
+        auto* l = g->AddComponent<Light>();
+        l->type = type;
+        l->range = range;
+        return l;
     }
     void Build() { list.Build(*RenderRegistry::Of(w.world()), *cam, RenderSettings::Of(w.world())); }
     test::TestWorld w;
@@ -122,6 +132,23 @@
     }
 }
 
+// Transparent boxes are kept apart from the opaque ones, so their lamps need a check of their own.
+TEST_F(DrawListTest, TransparentObjectsNameTheirLampsToo) {
+    auto glass = Material::Create(ShaderKind::Lit);
+    glass->SetTransparent(true);
+    Box({0, 0, 10}, glass);
+    Box({0, 0, 30}, glass);
+    Lamp({0, 3, 10}, 5);
+    Build();
+    ASSERT_EQ(list.localLights.size(), 1u);
+    ASSERT_EQ(list.batches.size(), 2u);
+    // Farthest first: batch 0 is the box at 30, out of reach, and batch 1 the one under the lamp.
+    EXPECT_EQ(list.batches[0].lightMask, 0);
+    EXPECT_FALSE(list.batches[0].localLights);
+    EXPECT_EQ(list.batches[1].lightMask, 1);
+    EXPECT_TRUE(list.batches[1].localLights);
+}
+
 TEST_F(DrawListTest, ObjectsOutsideTheViewAreCulled) {
     auto m = Material::Create(ShaderKind::Lit);
     Box({0, 0, 10}, m);
@@ -144,11 +171,7 @@
     auto m = Material::Create(ShaderKind::Lit);
     Box({0, 0, 10}, m);
     Box({40, 0, 60}, m);
-    GameObject* lamp = w->CreateObject("Lamp");
-    lamp->transform().SetPosition(Vec3(0, 3, 10));
-    auto* l = lamp->AddComponent<Light>();
-    l->type = LightType::Point;
-    l->range = 5;
+    Light* lamp = Lamp({0, 3, 10}, 5);
     Build();
     ASSERT_EQ(list.localLights.size(), 1u);
     ASSERT_EQ(list.batches.size(), 2u);
@@ -157,6 +180,14 @@
         float z = list.instances[b.first].model[3].z;
         EXPECT_EQ(b.localLights, z == 10.0f);
     }
+    // Switched off, the lamp leaves the list and nothing splits the boxes any more.
+    lamp->SetEnabled(false);
+    Build();
+    EXPECT_TRUE(list.localLights.empty());
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].count, 2u);
+    EXPECT_EQ(list.batches[0].lightMask, 0);
+    EXPECT_FALSE(list.batches[0].localLights);
 }
 
 // Bit i of lightMask stands for localLights[i], so a box reached only by the lamp at index 1 has
@@ -164,13 +195,7 @@
 TEST_F(DrawListTest, EachBatchNamesOnlyTheLampsThatReachIt) {
     auto m = Material::Create(ShaderKind::Lit);
     auto unlit = Material::Create(ShaderKind::Unlit);
-    for (float x : {-20.0f, 20.0f}) {
-        GameObject* lamp = w->CreateObject("Lamp");
-        lamp->transform().SetPosition(Vec3(x, 3, 30));
-        auto* l = lamp->AddComponent<Light>();
-        l->type = LightType::Point;
-        l->range = 5;
-    }
+    for (float x : {-20.0f, 20.0f}) Lamp({x, 3, 30}, 5);
     Box({-20, 0, 30}, m);
     Box({20, 0, 30}, m);
     Box({0, 0, 30}, m);       // between them, out of both
@@ -199,6 +224,79 @@
     EXPECT_EQ(masks, (std::vector<uint8_t>{0, 0, 1, 2}));
 }
 
+// Two boxes stand between the lamps, within reach of both; the third is near the right lamp only.
+TEST_F(DrawListTest, BoxesReachedByTheSameLampsShareABatch) {
+    auto m = Material::Create(ShaderKind::Lit);
+    Lamp({-2, 2, 20}, 5);
+    Lamp({2, 2, 20}, 5);
+    Box({0, 0, 20}, m);
+    Box({0, 0, 21}, m);
+    Box({6, 0, 20}, m);
+    Build();
+    ASSERT_EQ(list.localLights.size(), 2u);
+    ASSERT_EQ(list.batches.size(), 2u);
+    // The right lamp's bit, whichever order the lamps were gathered in.
+    const unsigned right = list.localLights[0].position.x > 0 ? 1u : 2u;
+    for (const auto& b : list.batches) {
+        const bool between = list.instances[b.first].model[3].x == 0.0f;
+        EXPECT_EQ(b.count, between ? 2u : 1u);
+        EXPECT_EQ(b.lightMask, between ? 3u : right);
+        EXPECT_TRUE(b.localLights);
+    }
+}
+
+TEST_F(DrawListTest, ASpotLampBringsItsAimAndCone) {
+    Light* spot = Lamp({0, 4, 10}, 10, LightType::Spot, {90, 0, 0});  // straight down at the box
+    spot->spotAngle = 60;
+    Box({0, 0, 10}, Material::Create(ShaderKind::Lit));
+    Build();
+    ASSERT_EQ(list.localLights.size(), 1u);
+    const LocalLight& l = list.localLights[0];
+    EXPECT_TRUE(l.spot);
+    EXPECT_NEAR(glm::distance(l.position, Vec3(0, 4, 10)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(l.direction, spot->direction()), 0, 1e-5f);
+    EXPECT_FLOAT_EQ(l.range, 10.0f);
+    // spotAngle spans the whole cone, the cosine is taken from the axis: half of 60 degrees.
+    EXPECT_NEAR(l.cosOuter, std::cos(30.0f * math::kDeg2Rad), 1e-5f);
+    EXPECT_GE(l.cosInner, l.cosOuter);  // the inner cone lies within the outer
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].lightMask, 1);
+}
+
+TEST_F(DrawListTest, APointLampShinesEveryWayWithItsColourTimesIntensity) {
+    Light* lamp = Lamp({0, 3, 10}, 5);
+    lamp->color = Color(1, 0, 1);
+    lamp->intensity = 2;
+    lamp->spotAngle = 60;  // means nothing to a point lamp
+    Box({0, 0, 10}, Material::Create(ShaderKind::Lit));
+    Build();
+    ASSERT_EQ(list.localLights.size(), 1u);
+    const LocalLight& l = list.localLights[0];
+    EXPECT_FALSE(l.spot);
+    EXPECT_FLOAT_EQ(l.cosOuter, -1.0f);
+    EXPECT_FLOAT_EQ(l.cosInner, -1.0f);
+    EXPECT_NEAR(glm::distance(l.color, Vec3(2, 0, 2)), 0, 1e-5f);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].lightMask, 1);
+    lamp->range = 1;  // the box's top is 2.5 below the lamp
+    Build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].lightMask, 0);
+}
+
+// Which lamps are kept is not under test, only that their number fits and each kept one is named.
+TEST_F(DrawListTest, LampsBeyondTheLimitAreLeftOut) {
+    // From x -2 to 2.5, so all of them are within 4 units of the box.
+    for (int i = 0; i < DrawList::kMaxLocalLights + 2; ++i) Lamp({0.5f * static_cast<float>(i) - 2, 3, 10}, 5);
+    Box({0, 0, 10}, Material::Create(ShaderKind::Lit));
+    Build();
+    const size_t kept = list.localLights.size();
+    ASSERT_GE(kept, 1u);
+    ASSERT_LE(kept, static_cast<size_t>(DrawList::kMaxLocalLights));
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].lightMask, (1u << kept) - 1);
+}
+
 TEST_F(DrawListTest, TheSunIsTheSettingsLightOrElseTheBrightestDirectional) {
     // The type is left alone, so the test relies on a new Light being directional. Each light gets
     // its own pitch, which lets the direction tell which one was picked.
@@ -211,11 +309,15 @@
     };
     make(0.5f, {90, 0, 0});
     Light* bright = make(2.0f, {45, 0, 0});
+    // Far brighter than either, but only a directional light can be picked by brightness.
+    Lamp({0, 3, 10}, 5)->intensity = 50;
+    Lamp({0, 3, 20}, 5, LightType::Spot)->intensity = 50;
     Build();
     EXPECT_NEAR(glm::distance(list.sunDirection, bright->direction()), 0, 1e-5f);
     // The colour already includes the intensity, so it can exceed 1.
     EXPECT_NEAR(list.sunColor.x, 2.0f, 1e-5f);
-    // Dimmer than both others, so it can win only through the settings.
+    EXPECT_EQ(list.localLights.size(), 2u);  // the lamps, without the directional lights
+    // Dimmer than all the others, so it can win only through the settings.
     Light* chosen = make(0.1f, {30, 0, 0});
     RenderSettings::Of(w.world())->sun = chosen;
     Build();
